The sheet offers no key that goes straight to a chosen page. From the keyboard, the user has to step through the tabs or move the focus to the tab row first. Let Alt+1, Alt+2 and so on open the matching page from anywhere in the window, under the same rules as a click on its tab. Each tab's tooltip should show its key, so that users can find it.

The constructor connects the tab widget's `currentChanged` to `OnTabChanged`, installs `FolderDrop` and calls `EnterPressesButtons`, but nothing there binds a key to a particular page. What remains is what `QTabWidget` does by itself: Ctrl+Tab steps to the next page, and the arrow keys work once the tab row has the focus. The sheet has four pages that a user goes back and forth between, for instance from the pictures to the create button on the last page, so a direct key for each page saves several steps.

I put the work in a small helper, `AddPageKeys`, in the anonymous namespace. It walks over the tabs and creates one `QShortcut` per page with the window as its parent. The default context of a `QShortcut` is its window, so the key works whichever control holds the focus, and it does not fire while a modal dialog such as a message box blocks the window. The alternative is to put an ampersand mnemonic in the tab texts. That would change the visible titles, and the Japanese titles contain no Latin letter to underline. Ctrl+PageUp and Ctrl+PageDown would only step through the pages like Ctrl+Tab, and item views already use them for scrolling.

The shortcut only calls `tabs->setCurrentIndex(index)`. It must not call the pages itself, because a page holding a wrong value keeps the user on it, and that rule has to hold for the keys too. `setCurrentIndex` emits `currentChanged`, so the request reaches `OnTabChanged` through the existing connection, just as a click does. Pressing the key of the page already open does nothing, since `QTabWidget` emits no signal when the index stays the same.

Take Alt+4 pressed on the first page. At present the constructor has set up nothing for it, so the sheet stays where it is. With the helper, index 3 gives the text "Alt+4", the shortcut asks for page 3, and the sheet turns to "作成" if the first page agrees to be left. The tooltip of that tab becomes "作成 (Alt+4)". For the "HTML" tab, index 1 gives "HTML (Alt+2)". The key is parsed as `PortableText`, so the locale does not matter, and is shown as `NativeText`, so the tooltip uses the platform's own spelling. The scheme suits up to nine pages, as a single digit names the page, and four is well within that.

`AddPageKeys` has to run after every tab has been added, because it reads `count()` and `tabText()`. Placing it beside the `currentChanged` connection meets that. One thing still has to be checked: no control on a page should already claim Alt with a digit, because Qt would then treat the key as ambiguous and not activate it. A test should send Alt+2 to a shown sheet and expect index 1, then put a wrong thumbnail size on the first page and expect Alt+2 to leave the index at 0. It can also pin the tooltip texts.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,22 @@
 // Every page has the size of its layout, 250 x 229 dialog units.
 constexpr int kPageWidth = 250;
 constexpr int kPageHeight = 229;
+
+// Gives each page of `tabs` a key that opens it from anywhere in `window`: Alt+1 the first page,
+// Alt+2 the second and so on (one digit, so up to nine pages). The tab's tooltip names the key.
+// The key does what a click on the tab does, so a page holding a wrong value still keeps the user.
+void AddPageKeys(QTabWidget* tabs, QWidget* window) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence key(QStringLiteral("Alt+%1").arg(index + 1),
+                               QKeySequence::PortableText);
+        tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                       tabs->tabText(index),
+                                       key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+}
 
 }  // namespace
 
@@ -62,6 +80,7 @@
     layout->addWidget(tabs_);
 
     connect(tabs_, &QTabWidget::currentChanged, this, &CPropSheet::OnTabChanged);
+    AddPageKeys(tabs_, this);
     new FolderDrop(this, [this](const std::string& path) { OpenDropped(path); });
     EnterPressesButtons(this);
 }
